When the JSON body of a saved model cannot be decoded, the error from `FittedGam::deserialize` names a byte, a line and a column. The byte is wrong whenever the fault lies after the first line of the body: it repeats the column, so it points near the start of the body instead of at the fault. Make the byte count from the start of the JSON body, so that anyone inspecting a bad frame can go straight to the place. The line, the column, the rest of the message and the numbers for faults on the first line must stay as they are.

When `read_model_json` returns a `JsonError`, `deserialize` builds a message that opens with "JSON decode failed at byte " and ends with " at line " and " column ". Both the byte and the column are filled from `error->column`. `JsonError` defines that field as the number of bytes since the start of the line, not since the start of the text. The two figures therefore agree on line 1 and differ on every later line, where the byte in the message leaves out all the lines before the fault.

The compact text that `write_model_json` produces should sit on a single line, so a frame written by `serialize` probably never shows the problem. The reader also accepts members in any order and skips whitespace between tokens, however, so a body that another tool has written or indented is legitimate input. In such a body the line and column are right while the byte is not, and the byte is the figure that someone with a hex dump or a slice of the buffer uses first.

Take a body whose first line is an opening brace and a newline, 2 bytes in all, and whose second line takes 20 bytes including its newline. Suppose the reader reports line 3, column 5. The present code says "at byte 5" and then "at line 3 column 5", and byte 5 lies inside the second line. With the new code the first two lines contribute 2 + 20 = 22 bytes, so the message says "at byte 27", and the line and column still read 3 and 5. For a fault at line 1, column 5, nothing is added and both versions say "at byte 5".

The cleanest source for the offset would be the reader itself, which knows its position when it records the error. `JsonError` carries only the message, the line and the column, though, and a new member would mean changing the reader's header for the sake of one message. The line and column already determine the offset once the body is at hand, and `deserialize` has the body. So I compute it here: `body_offset` finds the start of the reported line by searching for `'\n'` once per earlier line, and adds the column. `json_decode_error` then puts the message together, which keeps the arithmetic and the wording out of `deserialize`.

I considered two other repairs and rejected both. Dropping the byte from the message would remove the contradiction, but it would change the text for single-line bodies too, where the number is correct and useful. Counting from the start of the whole frame would shift every existing number by the 17 header bytes. Counting from the start of the body matches what the message already means on line 1, so only the wrong numbers change.

Some edge cases deserve a check. For an empty body the reader documents column 0, and the line defaults to 1, so the result is byte 0 as before. If the text ends right after a newline, the line start is the body size and the column should be 0, which gives the body size, a sensible place for an unexpected end. I assume that the reader counts lines by `'\n'` alone, which should be confirmed in its implementation. If the counts ever disagreed, the search would stop at the last newline it finds, and the helper would still return a number without reading outside the body.

Outside the helpers little has to change. `deserialize` keeps the body in a named `std::string_view`, so that the reader and the error message work on exactly the same bytes. Because the code now spells out `JsonError` in a function signature, I include its header directly. The comment at the top of the file should also say where the byte is counted from. The search runs only after a failure, so loading a good model costs nothing extra.

A test should frame a body with a fault on its second or third line and compare the full message, with a byte that differs from the column. A second case should keep the fault on the first line and expect equal numbers, and a third should cover the empty body with byte 0. The Python binding passes its buffer to the same function, so it probably needs no test of its own.

@@ -4,7 +4,8 @@
  * body with a CRC-32C. deserialize undoes this in a fixed order: size, magic, version, length
  * extents, checksum, JSON decoding and, last, check_loaded_model. Each check relies on the ones
  * before it, so each read stays within the buffer. Every failure becomes one InvalidParameter with
- * the common prefix.
+ * the common prefix; a JSON decoding failure also names the byte where it was found, counted from
+ * the start of the body, with its line and column.
  */
 #include "persistence/frame.hpp"
 
@@ -13,6 +14,7 @@
 #include <variant>
 
 #include "persistence/crc32c.hpp"
+#include "persistence/json_reader.hpp"
 #include "persistence/model_checks.hpp"
 #include "persistence/model_json.hpp"
 
@@ -52,6 +54,28 @@
 
 InvalidParameter deserialize_error(const std::string& detail) {
   return InvalidParameter{"FittedGam::deserialize: " + detail};
+}
+
+// The position of a JSON error counted from the start of the body. The reader gives a line and a
+// column within that line, so the bytes of the earlier lines, newlines included, are added to the
+// column; on the first line the offset and the column are equal.
+std::size_t body_offset(std::string_view body, const JsonError& error) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t newline = body.find('\n', line_start);
+    if (newline == std::string_view::npos) break;
+    line_start = newline + 1;
+  }
+  return line_start + error.column;
+}
+
+// "JSON decode failed at byte 27: <message> at line 3 column 5", where `body` is the text that was
+// given to the reader.
+InvalidParameter json_decode_error(std::string_view body, const JsonError& error) {
+  return deserialize_error("JSON decode failed at byte " +
+                           std::to_string(body_offset(body, error)) + ": " + error.message +
+                           " at line " + std::to_string(error.line) + " column " +
+                           std::to_string(error.column));
 }
 
 // Eleven chars hold "0x", eight hex digits and the terminator.
@@ -129,11 +153,10 @@
     }
   }
   // Only the body goes to the JSON reader, without the header or the checksum.
-  auto read = read_model_json(buffer.substr(kHeaderSize, length));
-  if (auto* error = std::get_if<JsonError>(&read)) {
-    return deserialize_error("JSON decode failed at byte " + std::to_string(error->column) + ": " +
-                             error->message + " at line " + std::to_string(error->line) +
-                             " column " + std::to_string(error->column));
+  const std::string_view body = buffer.substr(kHeaderSize, length);
+  auto read = read_model_json(body);
+  if (const auto* error = std::get_if<JsonError>(&read)) {
+    return json_decode_error(body, *error);
   }
   fit::FittedGam model = std::get<fit::FittedGam>(std::move(read));
   // The consistency message is passed on under the deserialize prefix.
